The signature text tests never read the token FF, which must mean the byte 255 and not the wildcard, nor the token 00. Please have the tests cover every byte value written as two hexadecimal digits, in upper and lower case, since a misread byte would make a search match the wrong code.

The check just before the saturation test pins 0xFFFFFFFF to the wildcard -1, and the saturation test says that anything beyond 32 bits becomes a wildcard too. The two-digit FF sits close to that rule but has to give 255. In a Pattern, an entry from 0 to 255 must equal the byte, while -1 matches any byte. If a parser narrowed its result to a signed byte, FF would turn into -1 and the pattern would silently accept any byte there.

I want two levels of check. A short one reads "00 FF ff" and expects 0, 255 and 255, so the case that matters most is spelled out and easy to read. A broader one builds a text of all 256 two-digit tokens, parted by single blanks, and compares the result with the values 0 to 255 in order. It runs once with upper-case digits and once with lower-case ones. Writing 256 literals by hand would be long and easy to get wrong, and a few more samples would still leave most values out.

The text is built from a digit string, taking value >> 4 for the first digit and value & 0xF for the second. For 0x5C that gives "5C" in the first round and "5c" in the second. This keeps the expected numbers independent of any library parser or formatter. The blank goes in only before a token that follows another, so the comparison does not also depend on how a trailing blank is treated. Each comparison carries its digit string as a message, so a failure shows which case broke.

Nothing in parsePattern has to change. It is declared to read a token as strtoul does in base 16 and then to take one separator, so "FF" gives 0xFF and "FFFFFFFF" still gives -1. Since the test now uses std::string by name, the file should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "locate/signature_scan.h"
 #include "tests/plugin_fixture.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(parsePattern("0xFFFFFFFF"), (Pattern{-1}));
 }
 
+TEST(SignatureText, EveryByteValueIsReadFromTwoDigitsInEitherCase) {
+    // Two digits FF are the byte 255, not the wildcard.
+    EXPECT_EQ(parsePattern("00 FF ff"), (Pattern{0x00, 0xFF, 0xFF}));
+    Pattern everyByte;
+    for (std::int32_t value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(value);
+    }
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string text;
+        for (const std::int32_t value : everyByte) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += digits[value >> 4];
+            text += digits[value & 0xF];
+        }
+        EXPECT_EQ(parsePattern(text.c_str()), everyByte) << digits;
+    }
+}
+
 TEST(SignatureText, NumberTooLargeFor32BitsSaturatesToAWildcard) {
     // Anything beyond 32 bits becomes a wildcard, negated or not, and the next token still parses
     // normally.
